The verifier's end-of-test report names a leaked object or a finding only by kind and text. When several requests leak with the same "request never completed", nothing tells them apart or leads to the call that made one.

Add an opt-in aid through the environment variable `VDK_VERIFIER_RECORD`. When it is set and not empty, each problem reported since a mark should end with its record number. When the value is such a number, the process should stop inside the call that makes that record. Unset, reports stay as they are, and findings that tests collect keep their plain text.

The ledger already has the fact that a person chasing a leak needs, but it keeps it to itself. `Track` and `Finding` both advance `l.serial` and store the result beside the text, so each record gets its own number. `ProblemsSince` uses that number only for the comparison with `mark` and then returns text without it.

The text alone is often not enough. The request code tracks each IRP with the same words, "request never completed", so two leaked requests give two identical lines. Findings have a similar problem: "KeSetTimer above DISPATCH_LEVEL" says which rule was broken, but not which of many calls broke it. By the time the report is made, the call that created the record has long returned.

There are two steps to a remedy. The report has to show the number, and a later run has to be able to stop when that number is drawn. The second step works because the counter depends only on the order of calls to `Track` and `Finding`, not on addresses or time. If the same tests run again in the same order, the same call draws the same number.

I considered storing a call stack with every record. That would answer the question in one run, but it costs something on every tracked object, and the standard facility for it is newer than anything this code is known to rely on. A number that is already stored costs nothing extra to keep, and a debugger or a core file shows a better stack than a text report could.

The switch has to be an environment variable. The need arises while someone reruns an existing test binary, so rebuilding it or adding a call to a test would get in the way, and the public interface can stay as it is. I use one variable, `VDK_VERIFIER_RECORD`, for both steps. Any value that is not empty turns the numbers on, and a value that is a record number also sets the stopping point. Because the counter is incremented before its value is used, the first record is number 1. The value 0 therefore never matches and serves as "numbers only".

The value is read once, as a member initializer of `Ledger`, so the setting holds for the ledger's whole life and `Track` does not query the environment on each call. I parse with `std::from_chars` and require that it consumes the whole string. The values "12x", "-1" and one too large for 64 bits are all rejected, whereas `strtoull` would take the leading 12 or wrap the negative number. A rejected value still turns the numbers on, and a line on stderr says that it is not a record number. Without that line, someone with a typing error would wait for a stop that never comes.

Drawing the number moves into one helper that both `Track` and `Finding` call. When the drawn number equals the requested one, the helper writes the kind and the text to stderr and calls `std::abort`. I prefer that to raising a trap signal, because `SIGTRAP` is not part of standard C++ and `abort` is. A debugger normally stops on it with the calling driver code still on the stack, and without a debugger the stderr line at least confirms which record was hit. The mutex is held at that moment, which does not matter because the process is ending.

Take a finding "KeSetTimer above DISPATCH_LEVEL" that draws number 7 after a mark of 5. Today `ProblemsSince(5)` returns exactly that text. With the variable set to 0, it returns "KeSetTimer above DISPATCH_LEVEL [record 7]". With the variable set to 7, the report is never reached: the process writes "verifier: stopped at record 7, finding: KeSetTimer above DISPATCH_LEVEL" and aborts inside `Finding`. With the variable unset, the suffix is an empty string and the result is the same as today.

Leaks work the same way. Two requests that draw 8 and 9 and are never released give two equal lines today. With the numbers on, one line ends in "[record 8]" and the other in "[record 9]". If the same kind and address are tracked again, the entry is replaced and takes the newer number. The report then names the latest `Track` call, which is the one that describes the object now live.

I put the number at the end of the text, not in front. A check that looks for the beginning of a message, or for a part of it, then still matches when the variable is set. A test that compares the whole result of `ProblemsSince` would fail under the variable, which is acceptable for a debugging switch that is off by default.

`TakeFindingsSince` stays without the suffix. It serves tests that provoke a finding on purpose, and those tests probably compare the text they get back. If the number appeared there, setting the variable could make healthy tests fail and bury the one leak being chased. Only its comment changes, so that the difference between the two functions reads as a decision.

There are limits to state plainly. The numbers run through the whole process, so a run with a different test filter draws different ones, and the second run has to use the same selection as the first. If threads race to track objects, their order, and with it the numbers, can shift between runs. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need that warning turned off.

Tests for this need a fresh process, because the variable is read when the ledger is created. One run with the value 0 should show that a leak and a finding both end with their numbers, and that `TakeFindingsSince` returns the bare text. A second should set a number and expect the process to die with the matching stderr line, once for a tracked object and once for a finding. A third should use "12x" and expect the warning, numbered problems and no stop. The existing tests cover the unset case.

@@ -1,8 +1,13 @@
 // The verifier's ledger of live objects and findings.
 #include "vdk/verifier.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vdk::verifier
@@ -15,9 +20,38 @@
     std::string what;
 };
 
+// An aid for finding the call behind a reported problem, set with VDK_VERIFIER_RECORD. Any value
+// that is not empty makes ProblemsSince show record numbers. If the value is such a number, the
+// process also stops in the call that makes that record. Use the same selection of tests in both
+// runs, or the numbers differ.
+struct RecordOption {
+    bool number = false;
+    // Record numbers start at 1, so 0 stops nowhere.
+    std::uint64_t stopAt = 0;
+};
+
+RecordOption readRecordOption()
+{
+    RecordOption option;
+    const char* text = std::getenv("VDK_VERIFIER_RECORD");
+    if (!text || !*text) return option;
+    option.number = true;
+
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc{} && ptr == end)
+        option.stopAt = n;
+    else
+        std::fprintf(stderr, "verifier: VDK_VERIFIER_RECORD=%s is not a record number, not stopping\n", text);
+    return option;
+}
+
 // Tracked objects and findings draw their numbers from one counter, so a single mark splits both
 // into before and after.
 struct Ledger {
+    // Read once, when the ledger is made.
+    const RecordOption option = readRecordOption();
     std::mutex mutex;
     std::uint64_t serial = 0;
     std::map<std::pair<Kind, const void*>, Entry> live;
@@ -35,6 +69,27 @@
 Ledger& ledger()
 {
     return *ledgerSlot();
+}
+
+// Draws the number for a new record; the caller holds the mutex. At the number asked for, the
+// process aborts while the code that makes the record is still on the stack, for a debugger or a
+// core file to show.
+std::uint64_t drawSerial(Ledger& l, const char* label, const std::string& what)
+{
+    const std::uint64_t serial = ++l.serial;
+    if (serial == l.option.stopAt) {
+        std::fprintf(stderr, "verifier: stopped at record %llu, %s: %s\n",
+                     static_cast<unsigned long long>(serial), label, what.c_str());
+        std::abort();
+    }
+    return serial;
+}
+
+// What ProblemsSince puts after a text: nothing unless record numbers are asked for.
+std::string recordSuffix(const Ledger& l, std::uint64_t serial)
+{
+    if (!l.option.number) return {};
+    return " [record " + std::to_string(serial) + "]";
 }
 
 } // namespace
@@ -75,7 +130,8 @@
     std::lock_guard lock(l.mutex);
     // The kind is part of the key, so one address can be live under two kinds. Tracking the same
     // pair again replaces the entry and gives it a newer serial.
-    l.live[{kind, object}] = Entry{++l.serial, std::move(what)};
+    const std::uint64_t serial = drawSerial(l, KindName(kind), what);
+    l.live[{kind, object}] = Entry{serial, std::move(what)};
 }
 
 bool Untrack(Kind kind, const void* object)
@@ -91,7 +147,8 @@
 {
     Ledger& l = ledger();
     std::lock_guard lock(l.mutex);
-    l.findings.emplace_back(++l.serial, std::move(text));
+    const std::uint64_t serial = drawSerial(l, "finding", text);
+    l.findings.emplace_back(serial, std::move(text));
 }
 
 std::size_t Live(Kind kind)
@@ -119,11 +176,14 @@
     std::lock_guard lock(l.mutex);
     std::vector<std::string> out;
     // Leaks come first, in order of kind and address, then findings in the order they were made.
-    // Nothing is removed, so a second call reports them again.
+    // Nothing is removed, so a second call reports them again. With VDK_VERIFIER_RECORD set, each
+    // text ends with its record number.
     for (auto& [key, e] : l.live)
-        if (e.serial > mark) out.push_back(std::string("leaked ") + KindName(key.first) + ": " + e.what);
+        if (e.serial > mark)
+            out.push_back(std::string("leaked ") + KindName(key.first) + ": " + e.what +
+                          recordSuffix(l, e.serial));
     for (auto& [serial, text] : l.findings)
-        if (serial > mark) out.push_back(text);
+        if (serial > mark) out.push_back(text + recordSuffix(l, serial));
     return out;
 }
 
@@ -133,7 +193,8 @@
     std::lock_guard lock(l.mutex);
     std::vector<std::string> out;
     // Removes what it returns, so a test that provokes a finding on purpose can collect it before
-    // the end-of-test check sees it. Live objects stay in the ledger.
+    // the end-of-test check sees it. Live objects stay in the ledger. The texts never carry a
+    // record number, so VDK_VERIFIER_RECORD does not upset a test that compares them.
     std::erase_if(l.findings, [&](auto& f) {
         if (f.first <= mark) return false;
         out.push_back(f.second);
